When the QR image of an invite code cannot be produced on Save, the user is told nothing. The empty result is treated just like a cancelled save dialog, and a PNG encoder that reports failure is ignored. Saving should report that the picture could not be made and must not offer an incomplete image for saving. Cancelling the save dialog should stay silent.

After the delay, saveQrImage draws `box` into a QImage, encodes it as PNG into `bytes`, and opens the save dialog only when `bytes` is not empty. Neither buffer.open nor image.save has its result looked at. The only trace of a failure is therefore an empty `bytes`, which leaves `path` without a value. saveBytesWithDialog also returns no value when the user cancels, so the code after this point cannot tell a failed picture from a deliberate cancel. The user presses Save, gets no file and learns no reason.

Take a box whose size is 0 by 0. QImage gives a null image, fill does nothing, render has nothing to paint on, and save returns false. `bytes` stays empty and `path` has no value, exactly as after a cancel. With the new lines the null image is noticed before any painting, and a PanelError carrying a readable text is thrown. A box of 220 by 220 pixels takes the same route as before: a transparent ARGB32 image at pixel ratio 1, then render, then PNG bytes passed to saveBytesWithDialog under the same file name. There is also a rarer case, in which the encoder fails after writing some bytes. Today those bytes pass the emptiness test and are offered for saving as if they were a whole image, whereas the new check on the result of image.save stops them.

I throw instead of showing a message on the spot, because saveBytesWithDialog already throws on a failed write. The coroutine therefore probably has a handler that reports failures and checks that the page and the dialog still exist. Using that path keeps one form of failure message and avoids a second copy of those checks. I still have to confirm that the handler passes a PanelError's text on to the user. Merely adding an else branch for empty `bytes` would be shorter, but it would miss the partly written image.

Drawing and encoding move into a small helper, widgetPng, which either returns a complete PNG or throws. That leaves saveQrImage with a single question between the finished picture and the save dialog: whether the QR dialog still exists. I keep that test, since a picture with no dialog behind it should not bring up a file dialog. The helper also rejects an empty byte array, so the old emptiness test is not lost. The error text is a Chinese literal, because a translated one would need an entry outside this code. The shop pages can move it into their texts later.

A test should call saveQrImage with a live dialog and a box resized to 0 by 0, then expect one snack bar containing the new text and no save dialog. A second test should use a box of normal size and a cancelled save dialog, and expect no snack bar, which pins down the difference between the two outcomes. A third should save successfully and check that the written file loads as a PNG of the box's size.

@@ -139,6 +139,27 @@
     return box;
 }
 
+// The widget as PNG, the way it paints itself now. Throws when no complete picture comes about, so
+// that a failure is not taken for a save the user cancelled.
+QByteArray widgetPng(QWidget *widget)
+{
+    const QString failed = QStringLiteral("无法生成二维码图片");
+    // At pixel ratio 1, whatever the screen's.
+    QImage image(widget->size(), QImage::Format_ARGB32);
+    // Null for an empty size or when the memory for the pixels is not to be had.
+    if (image.isNull())
+        throw panel::PanelError(failed);
+    // A new QImage holds undefined pixels, which would show wherever the widget paints nothing.
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The result of save counts too: an encoder that fails midway leaves some bytes behind.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || bytes.isEmpty())
+        throw panel::PanelError(failed);
+    return bytes;
+}
+
 QScrollArea *scrolling(QWidget *content)
 {
     auto *scroll = new QScrollArea;
@@ -335,17 +356,9 @@
         // draw.
         if (!box)
             co_return;
-        // At pixel ratio 1, whatever the screen's.
-        QImage image(box->size(), QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels, which would show wherever the box paints nothing.
-        image.fill(Qt::transparent);
-        box->render(&image);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QByteArray bytes = widgetPng(box);
         std::optional<QString> path;
-        if (!bytes.isEmpty() && dialog)
+        if (dialog)
             path = saveBytesWithDialog(inviteQrFileName(code), bytes);
         // Tested again, as the page or the QR dialog may have gone since the last check.
         if (!self || !isActive || !dialog)
